Printer links always use the one port from the connection settings, even when a printer's address names a port of its own. A printer that listens elsewhere, for example behind a port forward, therefore cannot be reached without changing the port for all the others. Please let a printer address be written as "host:port", with an IPv6 host in brackets, and connect that link to the named port. Addresses without a port must keep using the configured one. An address whose port part is not a number from 1 to 65535 should be handled as it is today.

`buildLink` copies `printerLinks_` into a local `settings` and hands it to `PrinterLinkConfig::build` together with `host.toStdString()`. The host text goes over exactly as it arrived, and the port inside `settings` is the same for each printer. Nothing in these lines looks for a port in the address, so a sign-in that describes a printer with its own port has no way to get that port used.

For a printer given as `scanner-a:7790` with the configured port 7789, the present lines pass the host text `scanner-a:7790` and a `settings.port` of 7789. `build` probably joins the two into `scanner-a:7790:7789`, which is not a valid address, so the link fails before any socket is opened. I still have to check how `build` composes its address, but in any case it receives 7789 as the port and a host text that still contains 7790.

The port is already a field of `PrinterLinkSettings`, and `buildLink` already works on its own copy of that structure. The smallest sound solution is therefore to take the address apart before the link is built, store the port in the local copy and pass only the host part to `build`. The view model's `printerLinks_` stays untouched, so one printer's port cannot leak into the next printer's link. `settings` merely stops being const.

I considered splitting the addresses in `hostsOf` instead, since the list of printers is made there. That would turn its `QStringList` into a list of pairs and push a port parameter through `buildLink`. `GetTcpDmtpClient` also accepts a host as text and has a fixed signature, so it would need the same parsing again. Doing it in `buildLink` keeps one text per printer, and `hostsOf` only needs a comment saying that an address may name a port.

The new `splitAddress` searches for the last colon. Without a colon, or with one at the very start, it returns the whole text and the default port. Otherwise the part before the colon is the candidate host and the part after it the candidate port. For `scanner-a:7790` this gives the host `scanner-a` and the port 7790, and these two values reach `build`. For plain `scanner-a` it gives `scanner-a` and 7789, which is what `build` receives today.

IPv6 needs care because its addresses consist of colons. An unbracketed `fe80::1` ends in something that looks like a port, and reading it as host `fe80:` with port 1 would be wrong. So when the candidate host itself contains a colon, I accept it only if it starts with `[` and ends with `]`. `[::1]:7790` then yields `[::1]` and 7790, with the brackets kept because `IPHost` expects them in its text and strips them itself. `[::1]` alone stays whole, because its last colon lies inside the brackets and the candidate host `[:` does not end with a bracket.

The port is parsed by `portOf` with `std::from_chars` into a `std::uint16_t`. I prefer this to `QString::toUShort`, which also tolerates surrounding whitespace and a plus sign. `from_chars` rejects leading whitespace and a plus sign for an unsigned type, reports 70000 as out of range and fails on an empty text. Requiring that the parse stops exactly at the end rules out `77x`, and zero is refused explicitly because no printer can be reached on port 0.

When the port part is unusable, I keep the whole text as the host and use the configured port. `scanner-a:70000` therefore reaches `build` just as it does now and takes whatever failure path it takes today. Dropping the bad part and connecting to 7789 would be friendlier at first sight, but it would hide a wrong entry and might link to a different device behind the same host.

The `host` variable itself is not rewritten. Log lines and notices should go on naming the address as it was given, because two printers behind one forwarded host differ only in their port. A short comment next to the settings records this, so that nobody later replaces `host` with the stripped form. The split happens before the `try` block, which is acceptable because malformed input makes it return the whole text instead of throwing.

Tests should cover a sign-in whose printer address carries the test server's port while the configured port is a different one, and expect a connected client. A second case should use an address without a port and expect the configured port to be used, as the existing tests probably do already. Mixing both kinds in one sign-in would show that a named port does not affect the next printer. An address such as `127.0.0.1:70000` should still end without a client, and a bracketed loopback address with a port is worth a case where IPv6 is available.

@@ -16,6 +16,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,7 +38,8 @@
 }
 
 // The hosts of a sign-in, in order: its printers' addresses, or else its own printer address.
-// None without a user or without the top-level address.
+// None without a user or without the top-level address. An address may name the port of its
+// printer ("host:port"); splitAddress takes it apart when the link is built.
 QStringList hostsOf(const Models::MorvaClientLoginResultVo& login) {
     if (login.userId == 0 || login.printerIP.isEmpty())
         return {};
@@ -55,6 +60,41 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// A printer's address taken apart: the host alone, and the port to connect to.
+struct PrinterAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// A port written in decimal digits, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> portOf(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || parsedTo != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port"; an IPv6 host stands in brackets before a port. A text without
+// a usable port is kept whole as the host and takes `defaultPort`, so that a malformed
+// address is still refused instead of reaching some other device.
+PrinterAddress splitAddress(const QString& address, std::uint16_t defaultPort) {
+    std::string text = address.toStdString();
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {std::move(text), defaultPort};
+    const std::string_view host = std::string_view(text).substr(0, colon);
+    // Further colons belong to an IPv6 address, which only its closing bracket ends.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return {std::move(text), defaultPort};
+    const std::optional<std::uint16_t> port = portOf(std::string_view(text).substr(colon + 1));
+    if (!port)
+        return {std::move(text), defaultPort};
+    return {std::string(host), *port};
 }
 
 bool isSocketError(std::exception_ptr error) {
@@ -128,7 +168,11 @@
     if (!self)
         co_return std::shared_ptr<TcpDmtpClient>();
     const std::shared_ptr<Services::DmtpClientSet> clients = self->m_clients;
-    const PrinterLinkSettings settings = self->printerLinks_;
+    // A port named in the address counts for this link alone. Notices and log lines go on
+    // naming `host` as it was given: printers behind one host differ only in their port.
+    PrinterLinkSettings settings = self->printerLinks_;
+    const PrinterAddress address = splitAddress(host, settings.port);
+    settings.port = address.port;
     pelmo::dmtp::BuildClientResult result;
     try {
         PrinterLinkHandlers handlers;
@@ -139,7 +183,7 @@
         });
         handlers.onReceivedText = [notices](const std::string& text) { OnReceivedText(*notices, text); };
         auto config = PrinterLinkConfig::build(userId.toStdString(), userName.toStdString(),
-                                               host.toStdString(), settings, std::move(handlers));
+                                               address.host, settings, std::move(handlers));
         result = co_await Mvvm::awaitAsio(pelmo::dmtp::DmtpThreadPool::Executor(),
                                           pelmo::dmtp::BuildClientAsync(std::move(config)));
     } catch (...) {
